Stop source file opens and closes from holding up the data stream. A worker opens each planned file while it holds the stream's lock, and dropped files are closed under that lock too. One slow open, from an optical drive for example, therefore blocks the writer from collecting chunks that are ready and other workers from handing theirs over, which defeats the read-ahead. No source file should be opened or closed under the lock. Files must still be opened in plan order, with the same stream bytes and outcomes. Abort may now return while a dropped file is still being opened; that file closes afterwards.

The worker loop has two kinds of work, and it treats them differently. For a chunk it claims an index, releases `m_lock`, calls `ReadAndCompress` and takes the lock again to record the result. For a file that is not yet open it keeps `m_lock` and calls `job->file.Open` and `job->file.GetSize` directly. Those are file system calls, and nothing bounds how long they take.

`m_lock` guards the planned files and their ready chunks, so everybody needs it. The writer's thread needs it to collect a chunk, even one that was finished long ago. A worker that returns from `ReadAndCompress` needs it to put its chunk into `ready`. While another worker sits in `Open`, all of them wait, although none of them has any interest in the file being opened.

Take a file of 200,000 bytes at the front, followed by a small file on a drive that has to spin up. The first file has four chunks of up to 65,536 bytes. Once chunk 3 is claimed, and if the window has room, the next worker turns to the second file and opens it under the lock. If chunk 1 is already in `ready`, the writer still cannot take it until the drive answers. The disc being written is starved by a file that is not needed yet.

With the new loop the same worker marks the second job as `opening`, releases the lock and opens the file. The writer collects chunk 1 at once, and the worker that reads chunk 3 delivers it as soon as it is done. The stream only waits for the slow drive when the writer really reaches the second file, and that wait cannot be avoided.

The present comment gives a reason for holding the lock: sizes are counted in plan order. That property is worth keeping, but it does not need the lock. It is enough that `ClaimableJob` returns null when it meets a job that is being opened. Later files then stay untouched until the outcome is recorded, so planned files are still opened one after another. Stopping there also preserves the rule that nothing after a failed file is read ahead, because the failure is known before anyone looks past that file.

I considered letting several workers open several files at once. It would be faster for many small files, but a later file could then be opened and counted before an earlier one is known to have failed. That would change what is read ahead. A second mutex only for opening would keep the order, but workers would queue on it instead of sleeping on `m_workReady`. A flag under the existing lock is simpler.

`opened` has to keep its meaning, since waiting code relies on it to know that the outcome is there. At present it is set before the call to `Open`, which is harmless only because nobody can look in between. Once the lock is released during the open, setting it early would expose a job with `chunkCount` still 0, which looks like an empty source. So `opening` covers the interval, and `opened`, `openFailed`, `size` and `chunkCount` are all set together after the lock is taken again.

The wake-ups need care as well. Today the opening worker signals only `m_chunkReady`, because it goes on to claim the first chunk without ever giving up the lock. With the lock released, another worker can wake, find the job in `opening`, get nothing from `ClaimableJob` and go back to sleep. Without a signal on `m_workReady` after the open, that worker could sleep on while chunks are waiting to be claimed. The loop must therefore notify both condition variables.

The file calls themselves move into `Job::OpenSource`, which reports the size counted from the offset. The arithmetic stays the same. A file of 200,000 bytes continued at offset 131,072 gives 68,928 bytes and two chunks, before and after. An offset at or beyond the end gives 0 bytes and no chunks, and the file is closed immediately, as now. A failed open or size query closes the handle and leaves the size at 0 with `openFailed` set.

`file` is used by the opening worker without `readLock`, which is safe. No chunk of the job can be claimed until `opened` is true, so nobody else touches the handle, and taking `m_lock` again to record the outcome orders the open before any later read. `FileHandle` asks to belong to one thread at a time, and that still holds.

Closing has the same weakness in a less obvious form. `Abort` and the replanning branch of `WriteFile` call `m_jobs.clear()` under the lock, and where the deque holds the last reference, the job's handle is closed there. Swapping the jobs into a local deque declared before the guard reverses the order, because the guard is destroyed first and the jobs afterwards. The destructor can set `m_quit` and then call `Abort`, which avoids a third copy of that code.

A worker may also be the last holder of a job that was dropped while it was opening or reading. At present its `shared_ptr` goes out of scope at the end of the iteration, with the lock held. When `dropped` is set, the worker now releases the lock, resets its pointer and takes the lock again. When it is not set, `m_jobs` still holds the job, so letting go of the pointer closes nothing. In `FinishFront` the popped job is also held by `WriteFile`, so nothing closes there either, and a comment should say so.

One difference can be noticed from outside. `Abort` used to wait behind an open in progress, simply because it could not get the lock. Now it returns at once, and the worker closes the dropped file when the open finishes. Reads already behave this way, since a worker that is reading keeps its job alive after a drop. The destructor still joins the workers, so no file stays open beyond the stream's lifetime. The `WriteFile` and `Plan` calls in the layout writer and the benchmark need no change.

A test should pin down that the bytes and outcomes are the same for one worker and for several, with a missing file in the middle of the plan, an empty file and an offset past the end. Another useful case calls `Abort` right after `Plan` and then writes a different file, repeatedly, to exercise drops during an open. The stall itself is harder to test, because it needs a source whose open can be delayed, and whether the platform layer offers one still has to be checked.

@@ -67,8 +67,23 @@
   ULONG nextClaim = 0;
   ULONG readsDone = 0;        // the file closes when every counted chunk is read
   std::map<ULONG, std::unique_ptr<Chunk>> ready;
-  std::mutex readLock;        // guards file (one reader at a time)
+  bool opening = false;       // a worker is in OpenSource, without the stream's lock
+  std::mutex readLock;        // guards file once it is opened (one reader at a time)
   plat::FileHandle file;
+
+  // Opens the file and counts its bytes from the offset; false when either fails. Called
+  // without the stream's lock by the one worker that set opening: no chunk can be claimed,
+  // and so nobody else uses file, before that worker records the outcome.
+  bool OpenSource(ULONGLONG* counted) {
+    uint64_t fileSize = 0;
+    if (file.Open(source.path) != 0 || file.GetSize(&fileSize) != 0) {
+      file.Close();
+      return false;
+    }
+    *counted = fileSize > source.offset ? fileSize - source.offset : 0;
+    if (*counted == 0) file.Close();  // nothing to read
+    return true;
+  }
 };
 
 CFileDataStream::CFileDataStream(ULONG threads, IStreamCipher* cipher) : m_cipher(cipher), m_compressor(&::compress2) {
@@ -82,9 +97,8 @@
   {
     std::lock_guard guard(m_lock);
     m_quit = true;
-    for (auto& job : m_jobs) DropJob(*job);
-    m_jobs.clear();
-  }
+  }
+  Abort();
   m_workReady.notify_all();
   for (auto& worker : m_workers) worker.join();
 }
@@ -102,9 +116,11 @@
 }
 
 void CFileDataStream::Abort() {
+  // Declared before the guard, so the jobs go, and their files close, after the unlock.
+  std::deque<std::shared_ptr<Job>> dropped;
   std::lock_guard guard(m_lock);
   for (auto& job : m_jobs) DropJob(*job);
-  m_jobs.clear();
+  dropped.swap(m_jobs);
 }
 
 void CFileDataStream::DropJob(Job& job) {
@@ -120,6 +136,7 @@
   size_t opened = 0;
   for (auto& job : m_jobs) {
     if (job->openFailed) return nullptr;  // nothing after a failed file is read ahead
+    if (job->opening) return nullptr;     // planned files are opened one at a time, in order
     if (!job->opened) return opened < m_window ? job : nullptr;
     if (job->nextClaim < job->chunkCount) return job;
     ++opened;
@@ -134,32 +151,42 @@
     m_workReady.wait(lock, [&] { return m_quit || (m_inFlight < m_window && (job = ClaimableJob())); });
     if (m_quit) return;
     if (!job->opened) {
-      // Opened on a worker under the lock, so the sizes are counted in plan order.
+      // Opened without the lock, so a slow source holds up neither the writer nor the workers
+      // that hand over chunks. ClaimableJob offers nothing past a file being opened, so the
+      // sizes are still counted in plan order.
+      job->opening = true;
+      lock.unlock();
+      ULONGLONG size = 0;
+      const bool counted = job->OpenSource(&size);
+      lock.lock();
+      job->opening = false;
       job->opened = true;
-      uint64_t size = 0;
-      if (job->file.Open(job->source.path) != 0 || job->file.GetSize(&size) != 0) {
-        job->openFailed = true;
-        job->file.Close();
-      } else {
-        job->size = size > job->source.offset ? size - job->source.offset : 0;
-        job->chunkCount = static_cast<ULONG>((job->size + kStreamChunkBytes - 1) / kStreamChunkBytes);
-        if (job->chunkCount == 0) job->file.Close();
-      }
+      job->openFailed = !counted;
+      job->size = size;
+      job->chunkCount = static_cast<ULONG>((size + kStreamChunkBytes - 1) / kStreamChunkBytes);
       m_chunkReady.notify_all();
-      continue;
-    }
-    auto chunk = std::make_unique<Chunk>();
-    chunk->index = job->nextClaim++;
-    ++m_inFlight;
-    lock.unlock();
-    ReadAndCompress(*job, *chunk);
-    lock.lock();
-    if (job->dropped) {
-      --m_inFlight;
+      // Workers that woke during the open found nothing to claim and wait again.
       m_workReady.notify_all();
     } else {
-      job->ready.emplace(chunk->index, std::move(chunk));
-      m_chunkReady.notify_all();
+      auto chunk = std::make_unique<Chunk>();
+      chunk->index = job->nextClaim++;
+      ++m_inFlight;
+      lock.unlock();
+      ReadAndCompress(*job, *chunk);
+      lock.lock();
+      if (job->dropped) {
+        --m_inFlight;
+        m_workReady.notify_all();
+      } else {
+        job->ready.emplace(chunk->index, std::move(chunk));
+        m_chunkReady.notify_all();
+      }
+    }
+    if (job->dropped) {
+      // This worker may be the last holder of a dropped job: its file closes without the lock.
+      lock.unlock();
+      job.reset();
+      lock.lock();
     }
   }
 }
@@ -234,18 +261,20 @@
   std::lock_guard guard(m_lock);
   if (m_jobs.empty()) return;
   DropJob(*m_jobs.front());
-  m_jobs.pop_front();
+  m_jobs.pop_front();  // WriteFile still holds the job, so no file closes under the lock
 }
 
 StreamFileResult CFileDataStream::WriteFile(const StreamSource& source, IStreamTarget& target, bool mayCut) {
   StreamFileResult result;
   std::shared_ptr<Job> job;
   {
+    // Declared before the guard, so the files of replaced jobs close after the unlock.
+    std::deque<std::shared_ptr<Job>> replaced;
     std::lock_guard guard(m_lock);
     if (m_jobs.empty() || !(m_jobs.front()->source == source)) {
       // Not what was planned: what was read ahead no longer applies.
       for (auto& planned : m_jobs) DropJob(*planned);
-      m_jobs.clear();
+      replaced.swap(m_jobs);
       auto fresh = std::make_shared<Job>();
       fresh->source = source;
       m_jobs.push_back(std::move(fresh));
